A snapper or phrase callable that returns an array of integers or of single-precision floats, for example from np.where(x > 0, 1, 0), fails unless the array holds a single element. The message says a float or array was expected, although an array is what came back, so users must add astype(float) to correct code. Please accept one-dimensional arrays of native integers, float32 or float64 values as their elements converted to double, array.array objects included. Items that convert today should keep their results, and bytes, bytearray and memoryview items should still be refused with the present message.

convert_item has two ways to turn a returned item into a ValueVector. read_vector_array handles one-dimensional arrays equivalent to float64 or bool, and everything else goes to float_of, which yields a vector of length 1. An int64 array with several elements fits neither: read_vector_array returns nothing, and NumPy refuses to convert such an array to a float. The caller then gets a text beginning "Expected float or array, received ", which is misleading because the item is an array. Integer results are easy to produce by accident, since np.where with integer branches or a count gives one.

The values themselves are no obstacle. A ValueVector holds doubles, and each native integer or float32 element has an obvious double value. What is missing is a reader for the other element types. read_vector_array belongs to the NumPy bridge and probably has other users that rely on its narrow contract, so I leave it alone and widen only what an expression may return.

I could call astype on the item, but that depends on a method that unrelated classes also have, and it makes an intermediate array. I could also iterate and call float_of per element, which creates a Python object for every path. The buffer protocol avoids both: a memoryview exposes the element format, the shape and the stride, and a small template copies each element straight into the result. Holding the memoryview in a Ref also releases the buffer if allocating the ValueVector throws. I copy through memcpy, so the element address need not be aligned, and I multiply the index by the stride, so a reversed or stepped slice is read in index order.

The order of attempts matters. I try the buffer only after float_of has failed and its exception is cleared, so whatever converts today takes exactly the same route. With an int64 array [7], float_of gives 7.0 and the result is a vector of length 1, both now and afterwards. With an int64 array [1, 0, 2], the present code returns the error, while the new code sees a one-dimensional buffer in a native integer format and returns 1.0, 0.0, 2.0.

The buffer protocol is wider than arrays, so I need limits. bytes and bytearray export unsigned bytes, the same format as a uint8 array, and turning b"abc" into three numbers would hide a mistake. I refuse those two types and memoryview before looking at any buffer. array.array passes, which seems right for something that is plainly an array of numbers, and it is the reason the double format is in the switch even though float64 NumPy arrays are read earlier.

Anything else keeps the existing failure. A two-dimensional array has ndim 2 and is declined, and so is a format longer than one character, which covers complex and byte-swapped elements. An object without a buffer makes PyMemoryView_FromObject raise, and I discard that with clear_exception, which also keeps a KeyboardInterrupt for the current call. An empty integer array, which fails today, becomes a vector of length 0. Integers beyond 2 to the 53rd power may round, as any conversion to double does.

The loop in evaluate already rereads the list size on every step because a float conversion can run Python code. Obtaining a buffer can do so too when a class defines __buffer__, so the comment there should speak of conversions in general. The loop needs no other change, because item is an owned Ref for the whole conversion.

Tests should return int64 [1, 0, 2], a float32 array, a uint8 array and a reversed integer slice, and check the elements and their order. They should also cover an empty integer array and an array.array. On the refusing side, b"abc", a memoryview and a two-dimensional integer array with several elements should still produce the "Expected float or array" text.

@@ -1,4 +1,7 @@
 #include "python/py_expression.hpp"
+
+#include <cstring>
+#include <optional>
 
 #include "python/call_context.hpp"
 #include "python/numpy_bridge.hpp"
@@ -20,13 +23,59 @@
   return "Expected float or array, received " + type_text;
 }
 
+// The elements of a one-dimensional buffer of T, whatever its stride.
+template <class T>
+ValueVector elements_as_double(const Py_buffer& buffer) {
+  const Py_ssize_t n = buffer.shape[0];
+  ValueVector out = ValueVector::uninitialized(static_cast<std::size_t>(n));
+  double* to = out.data();
+  const char* from = static_cast<const char*>(buffer.buf);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    T element;
+    std::memcpy(&element, from + i * buffer.strides[0], sizeof(T));
+    to[i] = static_cast<double>(element);
+  }
+  return out;
+}
+
+// A one-dimensional array of native integers or floats, read through the
+// buffer protocol; nothing for any other object. Raw bytes are not numbers,
+// though they export the same format as a uint8 array.
+std::optional<ValueVector> read_numeric_buffer(PyObject* item) {
+  if (PyBytes_Check(item) || PyByteArray_Check(item) || PyMemoryView_Check(item)) return std::nullopt;
+  Ref view = Ref::steal(PyMemoryView_FromObject(item));
+  if (!view) {
+    clear_exception();
+    return std::nullopt;
+  }
+  const Py_buffer& buffer = *PyMemoryView_GET_BUFFER(view.get());
+  if (buffer.ndim != 1 || buffer.suboffsets != nullptr || std::strlen(buffer.format) != 1) return std::nullopt;
+  switch (buffer.format[0]) {
+    case 'b': return elements_as_double<signed char>(buffer);
+    case 'B': return elements_as_double<unsigned char>(buffer);
+    case 'h': return elements_as_double<short>(buffer);
+    case 'H': return elements_as_double<unsigned short>(buffer);
+    case 'i': return elements_as_double<int>(buffer);
+    case 'I': return elements_as_double<unsigned int>(buffer);
+    case 'l': return elements_as_double<long>(buffer);
+    case 'L': return elements_as_double<unsigned long>(buffer);
+    case 'q': return elements_as_double<long long>(buffer);
+    case 'Q': return elements_as_double<unsigned long long>(buffer);
+    case 'f': return elements_as_double<float>(buffer);
+    case 'd': return elements_as_double<double>(buffer);
+    default: return std::nullopt;
+  }
+}
+
 // A float64 or bool array as its elements; anything else through the float
-// conversion, as a vector of length 1.
+// conversion, as a vector of length 1, or, when that fails, as the elements
+// of an array of another numeric type.
 Result<ValueVector> convert_item(PyObject* item) {
   if (auto array = read_vector_array(item)) return std::move(*array);
   double value = 0.0;
   if (!float_of(item, value)) {
     clear_exception();
+    if (auto numbers = read_numeric_buffer(item)) return std::move(*numbers);
     return fail(call_error::execution(not_convertible_text(item)));
   }
   return ValueVector(value);
@@ -53,8 +102,8 @@
   if (!PyList_Check(result.get())) return fail(call_error::execution(not_instance_text(result.get(), "list")));
 
   std::vector<ValueVector> out;
-  // The size is read again on every step: a float conversion may run Python
-  // code that changes the list.
+  // The size is read again on every step: converting an item (to a float or
+  // through its buffer) may run Python code that changes the list.
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(result.get()); ++k) {
     Ref item = Ref::borrow(PyList_GET_ITEM(result.get(), k));
     auto value = convert_item(item.get());
